The page has no way to find out whether the model for a given type is already on disk. Its only option is `init_model`, which starts the download as soon as the file is missing, so the page can neither ask the user first nor show how much space a model takes.

Please add a bridge command `model_status` that takes `modelType` and replies with an object holding `present` (boolean) and `size` (bytes, 0 when there is no regular file). It must download nothing and create nothing, and `present` should agree with what `init_model` accepts as an existing model.

The bridge offers the page `transcribe` and `init_model`, and neither answers the plain question of whether a model is already there. `init_model` hands the type straight to `init_model_download`, which succeeds at once when something lies at the model path and otherwise starts a transfer. A page that wants to say "this needs a download, continue?" therefore learns the answer only once the download is under way. The other command, `transcribe`, is a worse probe, because it needs an audio file and does real work.

The page cannot work this out for itself either. The location of the model depends on the platform's data directory and the application identifier, and that knowledge belongs to `get_model_path`. So the answer has to come from the backend, and the natural form is a third command registered beside the others, with the same `modelType` key that `init_model` takes.

I considered letting `init_model` carry a "check only" argument. The dispatcher extracts a fixed list of string keys per command, so a new key would probably become mandatory and break pages that send only `modelType`. Changing what `init_model` returns on success would also alter a reply that callers already depend on. A separate command leaves both existing commands with their names, keys and replies.

The meaning of `present` needs care. The download contract says that anything at the model path counts as the model, whether it is a file of any size or a directory. If the new command demanded a regular, non-empty file, it could say "absent" while `init_model` returns without fetching anything, and the page would announce a download that never happens. So `present` follows `std::filesystem::exists` on the status of the path. A running download is no problem, because it streams into a separate ".part" file and is renamed onto the model path only when complete.

The size is what makes the odd cases visible. An empty file left at the model path gives `present` true and `size` 0, and so does a directory, since I read the length only for a regular file. A page can treat that combination as a model that will not load, without the backend having to judge the content. Checking that the file really is a whisper model would mean loading it, which is far too heavy for a status query.

For errors I use the `std::error_code` overloads, so a file system problem does not throw out of the handler. If the path cannot be examined at all, for example because a parent directory denies access, the status type is `none`, `exists` is false and the reply says the model is absent. None of the fixed `AppError` phrases describes a failed lookup, and inventing one would belong in another file. A failure of `get_model_path` itself is different: it already has its own error, and I return it unchanged, as `transcribe` does. If the file disappears between the two calls, `file_size` reports an error and `size` stays 0.

To reach the page, the result needs a JSON form. `Reply::from` builds `nlohmann::json` from the value, so a small `ModelStatus` struct with a `to_json` in the same namespace is enough, and the handler keeps the one-line shape of its neighbours. Nothing outside this source file needs the struct or the function, so both go into an unnamed namespace. The comment at the top of the file gains a sentence on the new query, and the comment in `commands.hpp` that speaks of two bridge commands deserves an update of its own later.

Take type "base" with a 1000-byte file at its model path. At present a `model_status` request matches no registered name and is answered with "command model_status not found". With the new handler the reply is a success holding `{"present":true,"size":1000}`. Take "tiny" with nothing at its path: today the page can only call `init_model` and trigger the transfer, whereas the new command replies `{"present":false,"size":0}` and leaves the directory as it was.

A test should drive the command through the dispatcher and pin down those two replies, plus an empty file and a directory at the model path, both expected as `present` true with `size` 0. It should also check that a query for a missing model emits no "model_download" event and creates no file. One more case is worth having: when the data directory cannot be resolved, the reply is a failure carrying the `AppError` from `get_model_path`.

@@ -3,13 +3,17 @@
  * transcribe resolves a raw-sample path and the model path for a model type, then hands both to
  * transcribe_file. transcribe_file decodes the audio to samples and passes them to recognition,
  * forwarding each recognised line to the page as it comes. transcribe_with_model_file takes the
- * same route with a model file the caller names. register_commands binds the handlers to the
+ * same route with a model file the caller names. get_model_status looks at the model path of a model
+ * type and reports what is there, without downloading. register_commands binds the handlers to the
  * dispatcher by name, and run_setup_hook creates the data directory that the download and the
  * raw-sample file rely on.
  */
 #include "commands.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio_conversion.hpp"
 #include "data_paths.hpp"
@@ -18,6 +22,43 @@
 #include "utf8.hpp"
 
 namespace lab_plv_desktop {
+
+namespace {
+
+// The reply of the model_status command.
+struct ModelStatus {
+  // Something is at the model path, so init_model would succeed without a download.
+  bool present = false;
+  // Length of the model file in bytes; 0 when there is no regular file to measure.
+  std::uintmax_t size = 0;
+};
+
+// Reply::from finds this by the namespace of ModelStatus.
+void to_json(nlohmann::json& out, const ModelStatus& status) {
+  out = nlohmann::json{{"present", status.present}, {"size", status.size}};
+}
+
+// Looks at the model path of `model_type`; creates and downloads nothing.
+Result<ModelStatus> get_model_status(const AppHandle& handle, const std::string& model_type) {
+  auto model_path = get_model_path(handle, model_type);
+  if (!model_path) return model_path.error();
+
+  const std::filesystem::path path(*model_path);
+  std::error_code error;
+  // A path that cannot be examined has no known status and counts as absent.
+  const auto file_status = std::filesystem::status(path, error);
+
+  ModelStatus status;
+  // As for init_model, an entry of any kind counts, an empty file or a directory included.
+  status.present = std::filesystem::exists(file_status);
+  if (std::filesystem::is_regular_file(file_status)) {
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) status.size = size;
+  }
+  return status;
+}
+
+}  // namespace
 
 Result<void> init_model(const AppHandle& handle, const std::string& model_type) {
   return init_model_download(handle, model_type);
@@ -65,6 +106,10 @@
   dispatcher.add("init_model", {"modelType"}, [](const AppHandle& handle, std::vector<std::string> args) {
     return Reply::from(init_model(handle, args[0]));
   });
+  // Lets the page ask before it starts init_model, which downloads a missing model at once.
+  dispatcher.add("model_status", {"modelType"}, [](const AppHandle& handle, std::vector<std::string> args) {
+    return Reply::from(get_model_status(handle, args[0]));
+  });
 }
 
 bool run_setup_hook(const AppHandle& handle) {
